The table-driven tests of the argument vector do needless work on each row. To check one entry, such as the layout netlist or the dialect, they convert the whole vector to UTF-8. The cases that look for added options convert and copy entries that are then thrown away. A failed build is also indexed past the end of an empty vector, so the test can crash instead of failing.

Please make each row convert just the text it compares, and make a missing entry an ordinary test failure. Every existing expectation must stay as it is.

The hot path here is the work done for each table row. Each row makes a record, builds its argument vector and compares some text. The build itself is what the tests are for, so it has to stay. What surrounds it is avoidable: `gBuild` always passes the full result through `gArgsUtf8`, which makes a second vector with one converted string per entry, even when the caller needs a single string.

Two callers show this most clearly. The path cases evaluate `gBuild(setup)[1]` and the dialect cases evaluate `gBuild(*setup)[3]`, and both discard everything else. `gAddedOptions` has a different form of the same waste. It converts all entries, compares each with six known texts, and copies the survivors into a second vector named `added`. The six texts are the ones a new record always gives, so most of the converted strings are there only to be rejected.

The indexing has a second weakness. `gBuild` checks the build with `EXPECT_TRUE`, which reports a failure but lets the test go on. `BuildCommandArgs` appends nothing when it refuses a record, so the result is then empty, and `[1]` or `[3]` on it is undefined behaviour. The run could end there, and the tests after it would never report. Since I am changing how a single entry is fetched, the bounds check belongs in the same place.

I split the build from the conversion. `gBuildWide` does the checked build and returns the UTF-16 entries as they are. `gBuild` becomes the conversion of that result, so callers that compare a complete vector keep the same call and the same value. `gBuildEntry` takes an index, converts only that entry with `gToUtf8`, and calls `ADD_FAILURE` when the index is out of range. It then returns an empty string, so the row fails with a readable message and the loop moves on to the next row. I prefer this to an `ASSERT` in each loop, because an `ASSERT` would leave the test at the first bad row and hide the results of the others.

For `gAddedOptions` I filter before converting. `std::erase_if` removes the known entries from the UTF-16 vector in place, and only the remaining ones go through `gArgsUtf8`. All six texts are plain ASCII, so comparing them as `u""` literals selects the same entries as comparing their UTF-8 forms. The filter still works by text and not by position, because an added cell option can stand between the netlists and the dialect. The order of the survivors does not change, which matters because the expected lists are ordered. `std::erase_if` on a vector needs C++20, which the project's headers already rely on.

Take a record that adds only `-b` to the six usual entries. Today seven strings are converted, six are rejected, and `-b` is copied into `added`. With the new filter, six UTF-16 entries are erased and one string is converted; the result is `{"-b"}` both times. For a path row with the folder `/w/setup` and the stored name `lay.sp`, today every entry is converted and entry 1 is picked, which is `/w/setup/lay.sp` between double quotes. The new helper gives the same text from one conversion. If the build failed in that row, the present code would read past an empty vector, whereas `gBuildEntry` reports that there is no entry 1 in a vector of 0.

I considered reserving `kCommandArgsCapacity` entries before the build and decided against it. Whether that saves anything depends on how `BuildCommandArgs` collects its entries, which would have to be checked first, and most rows give only a handful of entries. I also leave the UTF-8 form in the comparisons, since it keeps failure messages readable.

The gain per row is modest, some string conversions and allocations, and I do not expect a dramatic change in run time. No new test is needed, because the existing tests exercise all three helpers and their expected values pin the behaviour. What must hold is that these values still match unchanged, including the order of added options, and that the indices 1 and 3 still mean the layout netlist and the dialect.

@@ -15,11 +15,31 @@
 // Builds into an empty vector, so index 0 is the program name and index 1 the layout netlist. A
 // failed build is reported but does not stop the test, and the comparison that follows then fails
 // too.
-TArgs gBuild(const TSetup& setup)
+std::vector<CStringW> gBuildWide(const TSetup& setup)
 {
     std::vector<CStringW> args;
     EXPECT_TRUE(setup.BuildCommandArgs(args));
-    return gArgsUtf8(args);
+    return args;
+}
+
+// The whole vector as UTF-8, for cases that compare every entry.
+TArgs gBuild(const TSetup& setup)
+{
+    return gArgsUtf8(gBuildWide(setup));
+}
+
+// One entry as UTF-8, for cases that compare a single one; the others are not converted. An entry
+// that is missing, as after a failed build, is reported and gives an empty text, so the remaining
+// cases of a table still run.
+std::string gBuildEntry(const TSetup& setup, std::size_t index)
+{
+    const std::vector<CStringW> args = gBuildWide(setup);
+    if (index >= args.size())
+    {
+        ADD_FAILURE() << "no entry " << index << " in a vector of " << args.size();
+        return {};
+    }
+    return gToUtf8(args[index]);
 }
 
 // A new record with both netlists named by absolute paths.
@@ -35,18 +55,18 @@
 // record), for cases that add one option.
 TArgs gAddedOptions(const TSetup& setup)
 {
-    TArgs args = gBuild(setup);
-    TArgs added;
-    for (const std::string& arg : args)
-    {
-        // The entries are dropped by their text, not by position, because added options may stand
-        // between them: a cell option comes after the netlists but before the dialect. An entry
-        // that differs from the new record's, such as another dialect, stays in the result.
-        if (arg != "zmc64" && arg != "\"/d/lay.sp\"" && arg != "\"/d/sch.sp\"" && arg != "-TTSPICE" &&
-            arg != "-nqf" && arg != "-i")
-            added.push_back(arg);
-    }
-    return added;
+    std::vector<CStringW> args = gBuildWide(setup);
+    // The entries are dropped by their text, not by position, because added options may stand
+    // between them: a cell option comes after the netlists but before the dialect. An entry
+    // that differs from the new record's, such as another dialect, stays in the result. Dropping
+    // comes before the conversion, so only the entries that are compared become UTF-8.
+    std::erase_if(args,
+                  [](const CStringW& arg)
+                  {
+                      return arg == u"zmc64" || arg == u"\"/d/lay.sp\"" || arg == u"\"/d/sch.sp\"" ||
+                             arg == u"-TTSPICE" || arg == u"-nqf" || arg == u"-i";
+                  });
+    return gArgsUtf8(args);
 }
 
 } // namespace
@@ -247,7 +267,7 @@
         setup.files->layoutNetlist = CStringU(c.stored);
         // Entry 1 is the layout netlist. The schematic name stays empty in all cases, which does
         // not make the build fail.
-        EXPECT_EQ(gBuild(setup)[1], c.expected) << c.stored;
+        EXPECT_EQ(gBuildEntry(setup, 1), c.expected) << c.stored;
     }
 }
 
@@ -381,6 +401,6 @@
         setup->files->schematicFormat = c.schematic;
         // Without cells or run files the dialect is entry 3, right after the program and the two
         // netlists.
-        EXPECT_EQ(gBuild(*setup)[3], c.expected);
-    }
-}
+        EXPECT_EQ(gBuildEntry(*setup, 3), c.expected);
+    }
+}
